`join_band` can give a wrong result when the band state changes while it has let go of its locks. If the device loses its band link right after `peer/join`, the call still reports success, so the user believes the device is in the band. If other settings change while the output is being switched off, the root record is saved from an older copy, which undoes those changes and can replace a role record that has just arrived. A join that ends without a link should fail with a clear Dutch message, and newer settings should survive. Calls that succeed today without changing anything, such as with blocked bootstrapping, should still succeed.

`join_band` works in two passes around `peer/join`, and `record_root` tells it through `Pass` whether the device is coupled. The first pass uses that answer. The second one is wrapped in `CORE_CHECK`, which looks only at failure and throws the `Pass` value away. The comment there already says that another operation may step in meanwhile, but it considers only one that links the device, not one that unlinks it.

Take a device without a key that joins with a valid code. `peer/join` stores the key, and then another action clears it before the second pass takes the action lock. If `bootstrap_blocked` is false, `record_root` returns `Pass::uncoupled`, and `join_band` still ends in `core::ok()`. If the unlinking also sets `bootstrap_blocked`, the result is even less clear: the first condition returns `Pass::coupled` without looking at the key at all. With the new lines both cases end in the `link_gone` message.

The second gap is inside `record_root`. It copies the live settings into `next` under the band-state lock, lets that lock go for `stop_output`, takes it again and saves `next`. The action lock stays held, so other actions probably cannot interfere, but band sessions change settings under the band-state lock alone as far as I know; the leadership step is probably one of them. Suppose `cue_owner` is empty when the copy is made, the requested leader is A, and a session stores an ownership with root B while the output is stopping. The present code then saves root A over root B, although the function declines to act when it sees a `cue_owner` in the first place. A changed leadership stamp would be reverted in the same way.

I move the decision into `plan_root`, which takes the band state the caller has locked and returns the `Pass` together with the settings to save, if any. `record_root` calls it once to learn whether the output has to stop at all, and again after `stop_output` to build the copy it really saves. In the example the second call sees root B, gives no `next`, and root B stays. If only the leadership stamp has changed, the new copy contains the new stamp as well as root A.

Holding the band-state lock across `stop_output` would be shorter, but the code releases it there on purpose, and the output may well need that lock to stop. Comparing the old copy with the live settings and failing on any difference would turn a harmless change into an error for the user. Deciding again on the live state avoids both, at the price of repeating the code check and a short library read.

For the lost link I need to tell "coupled" apart from "no key, and none may be stored". That is why `Pass` gets the value `barred`, for damaged settings or blocked bootstrapping without a key. On the first pass `barred` still means success without touching anything, because `join_band` goes on to `peer/join` only for `uncoupled`. After the join, anything but `coupled` is a failure. A device that has meanwhile been linked to another band still counts as coupled, so that case keeps succeeding.

The order of the checks stays the same: damaged or blocked settings come before the code is read, so a bad code on such a device still gives success, and otherwise the code's own message comes before the key test. Failures of the output, the library and the save still pass on unchanged. One consequence remains: when the second decision finds nothing left to save, the output has already been switched off. That is also what happens today when the save fails after the stop, and I see no safe way to switch it back on from here.

A test can use the output stop hook to change the band state between the two decisions: store a `cue_owner` with another root there and check that it survives, then change only the leadership stamp and check that both the stamp and the new root are saved. The lost link needs an unlinking between `peer/join` and the second pass, which is harder to time. There the test should pin down the failure, and next to it that a device blocked from the start still gets success.

@@ -16,6 +16,10 @@
 using core::text::unicode::to_lower;
 
 using core::fail;
+
+// The band link that `peer/join` made was gone again before the root could
+// be recorded.
+constexpr std::string_view link_gone = "De koppeling met de band is intussen verbroken. Probeer het opnieuw";
 
 // The checked key of the trimmed code, in lower case.
 core::Result<std::string> joined_key(std::string_view code) {
@@ -43,26 +47,45 @@
   return binding.has_value();
 }
 
-enum class Pass { coupled, uncoupled };
+// `barred`: no band link, and the settings are damaged or bootstrapping is
+// blocked, so that none may be made.
+enum class Pass { coupled, uncoupled, barred };
+
+// How the device stands, and the settings with the root to save, if any.
+struct Plan {
+  Pass pass = Pass::coupled;
+  std::optional<Config> next = {};
+};
+
+// The caller holds the band-state lock of `band`.
+core::Result<Plan> plan_root(PeerShared& shared, const BandState& band, std::string_view code,
+                             const std::string& leader) {
+  const Config& live = band.settings;
+  if (band.settings_damaged || live.bootstrap_blocked) return Plan{live.key ? Pass::coupled : Pass::barred};
+  CORE_TRY(const auto key, joined_key(code));
+  if (!live.key) return Plan{Pass::uncoupled};
+  if (to_lower(*live.key) != key || live.cue_owner) return Plan{Pass::coupled};
+  CORE_TRY(const bool may, may_record_root(shared, leader));
+  if (!may) return Plan{Pass::coupled};
+  Config next = copy_settings(live);
+  next.cue_owner = Ownership{leader, {}, false};
+  return Plan{Pass::coupled, std::move(next)};
+}
 
 core::Result<Pass> record_root(PeerShared& shared, std::string_view code, const std::string& leader) {
   CORE_TRY(auto held, lock_state(shared.action_lock));
-  std::optional<Config> next;
   {
     CORE_TRY(auto band, lock_state(shared.band));
-    const Config& live = band->settings;
-    if (band->settings_damaged || live.bootstrap_blocked) return Pass::coupled;
-    CORE_TRY(const auto key, joined_key(code));
-    if (!live.key) return Pass::uncoupled;
-    if (to_lower(*live.key) != key || live.cue_owner) return Pass::coupled;
-    CORE_TRY(const bool may, may_record_root(shared, leader));
-    if (!may) return Pass::coupled;
-    next = copy_settings(live);
-    next->cue_owner = Ownership{leader, {}, false};
+    CORE_TRY(const auto plan, plan_root(shared, *band, code, leader));
+    if (!plan.next) return plan.pass;
   }
   if (output_stop_hook_installed(shared)) CORE_CHECK(stop_output(shared));
   CORE_TRY(auto band, lock_state(shared.band));
-  CORE_CHECK(save_settings(shared, *band, std::move(*next)));
+  // The settings may have changed while the output stopped: decide again on
+  // the live ones, so that nothing newer is overwritten.
+  CORE_TRY(auto plan, plan_root(shared, *band, code, leader));
+  if (!plan.next) return plan.pass;
+  CORE_CHECK(save_settings(shared, *band, std::move(*plan.next)));
   return Pass::coupled;
 }
 
@@ -73,12 +96,14 @@
   // One spelling of the id, as the band compares every device id.
   const std::string leader = canonical_id(std::string(leader_text));
   CORE_TRY(const Pass pass, record_root(shared, code, leader));
-  if (pass == Pass::coupled) return core::ok();
+  if (pass != Pass::uncoupled) return core::ok();
   CORE_TRY(const auto facts, library_facts(*shared.library, shared.inputs));
   CORE_CHECK(network_action(shared, "peer/join", join_body(code, facts, leader)));
   // The join stored the key: this pass finds the device coupled and records
-  // the root, unless another operation linked it meanwhile.
-  CORE_CHECK(record_root(shared, code, leader));
+  // the root, unless another operation linked it elsewhere meanwhile. One
+  // that took the link away again leaves nothing joined.
+  CORE_TRY(const Pass after, record_root(shared, code, leader));
+  if (after != Pass::coupled) return fail(link_gone);
   return core::ok();
 }
 
